The sound check for "Make Video" covers just one situation: a short song that repeats until the video ends. Nothing compares the sound when "RepeatSong" is off, so a song that wrongly starts again, or one that is not faded because it outlasts the video, would go unnoticed. Please cover a short song that plays once and is followed by silence while the picture keeps its full length, and a song longer than the video that is cut off and faded out with it. The check of the repeated song should stay as strict as it is, and should not read past the end of a slightly short track.

The present sound test chooses the song with repeat switched on, makes the video, decodes its sound track with ffmpeg and compares it with an expectation that it builds itself. That expectation takes every value from the song with a modulo on the song's size, so it can only describe a song that starts again whenever it ends. The test has no means of expressing a song that plays once.

That matters because the description of VideoMaker makes a promise for both settings: the song runs from its start, again and again when it repeats, and is faded out over the last second. The repeating half of that is compared sample by sample, while the other half is not compared here at all. If the maker ignored the repeat setting and always looped, the existing comparison would still pass.

The song written in SetUp lasts 1.5 seconds, and the video lasts 6 seconds, which is 264600 stereo pairs at 44100 Hz. Assuming that the plain decode gives exactly 66150 pairs, pair 66150 is the first one after the song. The present expression wraps there and expects the song's first sample again. With repeat off, the new expectation is 0 for that pair and for all later ones, and with repeat on it is still the song's first sample.

A second case is worth having, because a short song that plays once is long over when the fade starts. The fade covers the last second, from pair 220500 onwards, and a song of 66150 pairs never reaches it. So playing the short song once says nothing about fading without repeat. A song of 8 seconds is still sounding when the video ends, so there both the cut and the fade can be heard.

The simplest approach would be to copy the test twice and alter the expectation in each copy. I decide against it, because the search for the best alignment and the noise sum are the delicate parts, and three copies of them would drift apart. A parameterised test is the other obvious choice. It fits badly, though, since the short song that plays once needs a different range, a different bound and a check for silence, so the body would fill up with conditions.

Instead I split the body into small functions at the points where it already changes subject: expectedSound, lagOf, signalToNoise and peakOf, with soundOf and samplesOfSong for the two decodes. The loops keep their arithmetic. The one real addition to the expectation is the condition that a value comes from the song when the song repeats or when the index still lies inside it. Everything else keeps the zero that the vector starts with.

The repeated song and the long song ask the same questions: is the track long enough, does it line up, is it close to the song, and is its end nearly silent. They therefore share expectMusicToTheEnd. It keeps the present limits: at most 2048 values missing, a lag of at most 2 samples, at least 25 dB, and a peak below 3000 in the last tenth of a second. The existing test keeps its name and only passes its repeat setting on.

While moving the tail check I also want to close a small hole in it. The test accepts a track that is 2048 values short, which means 263576 pairs instead of 264600. The tail loop nevertheless reads from pair 260190 up to pair 264599, so with such a track it would read beyond the vector. peakOf stops at the end of the decoded samples, and a full track gives the same peak as before.

The case that plays once needs care about what it takes for granted. I know that the song should not start again, but I do not want to demand that the track is padded with silence to the end of the video, because the description does not say so. The test therefore asks only that the track holds the song, less at most one AAC block. Where the track goes on, both channels must stay below 100. If it stops with the song, peakOf finds nothing to look at and returns 0.

The silence check starts 4096 pairs after the song's end. The song stops abruptly, and a lossy codec smears such an edge over the neighbouring blocks, so looking right behind it would measure AAC and not the maker. A song that wrongly starts again would still be playing there and for the seconds that follow, and its peak would probably lie far above 100 on a 16-bit scale.

The comparison of the single playing has to avoid that edge too, so it ends 8192 pairs before the end of the song. This also keeps the index safe. The alignment search can return a shift of at most 4096 pairs, the track may be 1024 pairs short, and both together still fit into the 8192. The search itself reads up to about pair 56388, which the preceding size assertion covers.

I set the bound for this stretch to 18 dB and not to 25. The 25 dB of the repeated song are an average over more than five seconds of music, and the stretch compared here is 53862 pairs, a little under a quarter of that signal. If all the noise that the longer check tolerates fell into this part, the ratio would be roughly 18.7 dB. A stricter number would claim more than the present check establishes, while 18 dB still fails clearly for a wrong or misplaced song.

The same test also pins the picture's duration at the length of the video, using the formula of lines, interval and hug hold. That is the other half of playing once: the video must not end with its song. lengthOf takes only the settings and is described through the interval and the hold, so the length of the song should have no influence on it.

Around this, the comments have to follow. The opening comment names the ways a song is now compared, the remark on SongRate speaks of several sound tests, and SetUp says why its song is shorter than the video. I also include the algorithm header, because the tail check already uses std::max and peakOf now needs std::min as well. The price is two more videos made and decoded in each run, which seems acceptable for behaviour that a user hears at once.

@@ -1,6 +1,6 @@
 // "Make Video": the file ffprobe sees, its frames against the player's own offscreen drawing of
-// the same instants, its sound against the song, and a video that is cancelled or cannot be
-// written.
+// the same instants, its sound against the song (repeated, played once or cut short), and a video
+// that is cancelled or cannot be written.
 #include "GreetingSettings.h"
 #include "MakerFixture.h"
 #include "MakerTestFiles.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,7 @@
 // it.
 constexpr int Interval = 1000;
 const QStringList Lines{"Happy birthday, Anna!", "Hugs from all of us"};
-// Samples a second of the test song; the sound test also uses it to turn milliseconds into sample
+// Samples a second of the test songs; the sound tests also use it to turn milliseconds into sample
 // positions.
 constexpr int SongRate = 44100;
 
@@ -162,6 +163,7 @@
     {
         MakerFixture::SetUp();
         song = elsewhere.filePath(QStringLiteral("tune.ogg"));
+        // Much shorter than the video's 6 seconds, so that repeating it or not makes a difference.
         WriteTestSong(song.toStdString(), 2, SongRate, 1.5);
         QFont font(QStringLiteral("DejaVu Sans"), 14);
         font.setBold(true);
@@ -272,30 +274,49 @@
     EXPECT_LT(psnr(drawn[0], rgbOf(player.frameAt(4000)), 1080, window), 30.0);
 }
 
-TEST_F(MakeVideoTest, TheSoundIsTheSongRepeatedAndFadedOut)
-{
-    chooseSong(true);
-    const QString video = out.filePath(QStringLiteral("greeting.mp4"));
-    makeVideo(video);
-    const std::vector<std::int16_t> decoded = samplesOf(run(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-"}));
+// The sound track of a video, decoded.
+std::vector<std::int16_t> soundOf(const QString& video)
+{
+    return samplesOf(run(QStringLiteral("ffmpeg"),
+                         {"-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-"}));
+}
+
+// The whole song, played once.
+std::vector<std::int16_t> samplesOfSong(const QString& song)
+{
     const std::string pcm = DecodeTestSong(song.toStdString());
-    const std::vector<std::int16_t> once = samplesOf(QByteArray(pcm.data(), qsizetype(pcm.size())));
-    // Counted in stereo pairs: 6000 ms * 44100 / 1000 = 264600. The vectors hold twice as many
-    // values, left and right in turn.
-    const std::size_t length = std::size_t((Lines.size() + 1) * Interval + VideoMaker::HugHoldMs)
-        * SongRate / 1000;
-    // The song again and again from its start, faded to silence over the last second.
+    return samplesOf(QByteArray(pcm.data(), qsizetype(pcm.size())));
+}
+
+// The video's length in stereo pairs: 6000 ms * 44100 / 1000 = 264600. The vectors of samples hold
+// twice as many values, left and right in turn.
+std::size_t pairsOfVideo()
+{
+    return std::size_t((Lines.size() + 1) * Interval + VideoMaker::HugHoldMs) * SongRate / 1000;
+}
+
+// The song from its start, again and again or once with silence after it, faded to silence over
+// the video's last second.
+std::vector<double> expectedSound(const std::vector<std::int16_t>& once, bool repeat)
+{
+    const std::size_t length = pairsOfVideo();
     std::vector<double> expected(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
         // The gain is 1 up to pair 220500, a second before the end, then falls in a straight line:
         // 0.5 at pair 242550, and nearly 0 at the last.
         const double gain = i + SongRate < length ? 1.0 : double(length - i) / SongRate;
-        for (std::size_t c = 0; c < 2; ++c)
-            expected[i * 2 + c] = once[(i * 2 + c) % once.size()] * gain;
-    }
-    // The decoded sound may be short by one AAC block, 1024 pairs or 2048 values.
-    ASSERT_GE(decoded.size(), expected.size() - 2048);
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (repeat || i * 2 + c < once.size())
+                expected[i * 2 + c] = once[(i * 2 + c) % once.size()] * gain;
+        }
+    }
+    return expected;
+}
+
+// How many pairs the decoded sound is late, or early when negative. It reads up to pair 56388 of
+// `decoded`, so the caller checks the size first.
+int lagOf(const std::vector<double>& expected, const std::vector<std::int16_t>& decoded)
+{
     // Aligned where the two agree best, within a few AAC blocks.
     double best = -1e300;
     int lag = 0;
@@ -311,12 +332,16 @@
             lag = shift;
         }
     }
-    EXPECT_LE(std::abs(lag), 2) << "the sound is late or early by " << lag << " samples";
+    return lag;
+}
+
+// The signal-to-noise ratio, in dB, of the pairs from `first` up to but without `last`.
+double signalToNoise(const std::vector<double>& expected, const std::vector<std::int16_t>& decoded,
+                     int lag, std::size_t first, std::size_t last)
+{
     double signal = 0;
     double noise = 0;
-    // Leaving out 4096 pairs at both ends keeps i + lag between 0 and length for whatever lag the
-    // search found.
-    for (std::size_t i = 4096; i + 4096 < length; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
             const double want = expected[i * 2 + c];
             const double got = decoded[std::size_t(std::int64_t(i) + lag) * 2 + c];
@@ -324,16 +349,81 @@
             noise += (want - got) * (want - got);
         }
     }
-    // AAC loses detail, so the samples cannot be equal; 25 dB allows the difference about 1/316 of
-    // the song's power.
-    EXPECT_GE(10 * std::log10(signal / noise), 25.0);
-    // The last tenth of a second is all but silent.
-    double tail = 0;
-    // The fade is down to a tenth or less here, so even a full-scale sample of 32767 would end
-    // below 3277.
-    for (std::size_t i = length - SongRate / 10; i < length; ++i)
-        tail = std::max(tail, std::abs(double(decoded[i * 2])));
-    EXPECT_LT(tail, 3000.0);
+    return 10 * std::log10(signal / noise);
+}
+
+// The loudest sample of one channel in the pairs from `first` up to but without `last`; a track
+// that ends earlier counts as silent from there on.
+double peakOf(const std::vector<std::int16_t>& decoded, std::size_t channel, std::size_t first,
+              std::size_t last)
+{
+    double peak = 0;
+    for (std::size_t i = first; i < std::min(last, decoded.size() / 2); ++i)
+        peak = std::max(peak, std::abs(double(decoded[i * 2 + channel])));
+    return peak;
+}
+
+// Checks the sound of a video whose music lasts to its end and is faded out there.
+void expectMusicToTheEnd(const QString& video, const QString& song, bool repeat)
+{
+    const std::vector<std::int16_t> decoded = soundOf(video);
+    const std::vector<double> expected = expectedSound(samplesOfSong(song), repeat);
+    const std::size_t length = pairsOfVideo();
+    // The decoded sound may be short by one AAC block, 1024 pairs or 2048 values.
+    ASSERT_GE(decoded.size(), expected.size() - 2048);
+    const int lag = lagOf(expected, decoded);
+    EXPECT_LE(std::abs(lag), 2) << "the sound is late or early by " << lag << " samples";
+    // 4096 pairs are left out at both ends, as far as the search for the lag goes. AAC loses
+    // detail, so the samples cannot be equal; 25 dB allows the difference about 1/316 of the
+    // song's power.
+    EXPECT_GE(signalToNoise(expected, decoded, lag, 4096, length - 4096), 25.0);
+    // The last tenth of a second is all but silent. The fade is down to a tenth or less here, so
+    // even a full-scale sample of 32767 would end below 3277.
+    EXPECT_LT(peakOf(decoded, 0, length - SongRate / 10, length), 3000.0);
+}
+
+TEST_F(MakeVideoTest, TheSoundIsTheSongRepeatedAndFadedOut)
+{
+    chooseSong(true);
+    const QString video = out.filePath(QStringLiteral("greeting.mp4"));
+    makeVideo(video);
+    expectMusicToTheEnd(video, song, true);
+}
+
+TEST_F(MakeVideoTest, ASongLongerThanTheVideoIsCutAndFadedOut)
+{
+    // Two seconds more than the video, so the fade falls into the middle of the music.
+    WriteTestSong(song.toStdString(), 2, SongRate, 8.0);
+    chooseSong(false);
+    const QString video = out.filePath(QStringLiteral("greeting.mp4"));
+    makeVideo(video);
+    expectMusicToTheEnd(video, song, false);
+}
+
+TEST_F(MakeVideoTest, ASongThatDoesNotRepeatPlaysOnceAndThenIsSilent)
+{
+    chooseSong(false);
+    const QString video = out.filePath(QStringLiteral("greeting.mp4"));
+    makeVideo(video);
+    // The picture does not end with the song.
+    const QJsonObject picture = probe(video)["streams"].toArray().at(0).toObject();
+    EXPECT_NEAR(picture["duration"].toString().toDouble(), double(pairsOfVideo()) / SongRate, 0.001);
+
+    const std::vector<std::int16_t> once = samplesOfSong(song);
+    const std::vector<std::int16_t> decoded = soundOf(video);
+    // The track may stop after the song or go on in silence, but it holds the song, less one AAC
+    // block at most.
+    ASSERT_GE(decoded.size(), once.size() - 2048);
+    const std::vector<double> expected = expectedSound(once, false);
+    const int lag = lagOf(expected, decoded);
+    EXPECT_LE(std::abs(lag), 2) << "the sound is late or early by " << lag << " samples";
+    const std::size_t end = once.size() / 2;
+    // The song stops abruptly, which AAC blurs, so the blocks around its end are left out. This
+    // stretch is under a quarter of what the repeated song is averaged over; the noise allowed
+    // there, were it all in here, would come to between 18 and 19 dB.
+    EXPECT_GE(signalToNoise(expected, decoded, lag, 4096, end - 8192), 18.0);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_LT(peakOf(decoded, c, end + 4096, pairsOfVideo()), 100.0) << "channel " << c;
 }
 
 TEST_F(MakeVideoTest, WithoutASongTheVideoHasNoSoundTrack)
